The colour key dialog test writes out the same visibility check three times, for the saturation controls, the tolerance controls and the auto-range button. Please have that check stated once, so the copies cannot drift apart, with every control still checked for each method.

After each click on a method button, the test compares `isVisible()` with the expected flag for nine controls. Four belong to `c.saturation`, four to `c.tolerance`, and the last is `IDC_AUTO_RANGE` with `c.autoRange`. Two loops have identical bodies apart from the flag, and the third check is the same comparison without a loop. That third copy already differs: the loops stream `id` into the failure message, but the auto-range check does not. The rule being tested is which group goes with which flag, and the repeated lookup and comparison obscure it.

I will put the comparison into a small function, `ExpectVisible`, beside the other helpers at the top of the file. It takes the dialog, the expected visibility and a list of control ids. The test then makes one call per flag. A single loop over pairs of id and flag would also remove the repetition, but it would repeat the flag for every control and lose the grouping. A lambda inside the loop would work too, but a free function keeps the test body shorter and matches how the file already handles lookups and colour comparison. An `std::initializer_list<int>` parameter accepts the same braced lists of ids that the loops use today.

The main cost is in failure output. The reported line will be inside `ExpectVisible`, and the printed expression will say `visible` instead of `c.saturation`, so the message has to identify the control itself. Streaming `id` does that, and `SCOPED_TRACE(c.method)` stays in force during the calls, so the method is still reported. For go/no-go, which is method 1, the auto-range button should be hidden. If it were visible, the present check would compare true with false and name the button only through the expression text; the new one makes the same comparison and appends the button's id, 8021. In a passing run both forms compare the same values and print nothing.

`EXPECT_EQ` does not abort, so one wrong control still does not prevent the rest from being checked. The lookup result is still dereferenced without a check, as it is now, so an unknown id remains a mistake in the test. `isVisible()` is only meaningful once the dialog has been shown, and I will say so in the comment on the function, since it can now be called from elsewhere in the file. No new test is needed, because the same nine comparisons run for each method and the count of five applies is unaffected.

@@ -36,6 +36,14 @@
 W* Control(const QWidget& dialog, int id)
 {
     return qobject_cast<W*>(QorDataExchange::FindControl(dialog, id));
+}
+
+// Expects the same visibility of all the listed controls and names the id of any that differs. The
+// dialog must have been shown, since isVisible is false for every child of a hidden window.
+void ExpectVisible(const QWidget& dialog, bool visible, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        EXPECT_EQ(QorDataExchange::FindControl(dialog, id)->isVisible(), visible) << id;
 }
 
 // Allows 16 per channel, because a row of a gradient need not hold the exact colour of its end or
@@ -187,13 +195,11 @@
         SCOPED_TRACE(c.method);
         QTest::mouseClick(Control<QRadioButton>(dialog, DColorObDiag::kMethodButtons[c.method]), Qt::LeftButton);
         EXPECT_EQ(ob.settings.rangeMethod, c.method);
-        for (int id : { DColorObDiag::IDC_SAT_HIGH, DColorObDiag::IDC_SAT_LOW, DColorObDiag::IDC_SAT_HIGH_GROUP,
-                        DColorObDiag::IDC_SAT_LOW_GROUP })
-            EXPECT_EQ(QorDataExchange::FindControl(dialog, id)->isVisible(), c.saturation) << id;
-        for (int id : { DColorObDiag::IDC_TOL_HIGH, DColorObDiag::IDC_TOL_LOW, DColorObDiag::IDC_TOL_HIGH_GROUP,
-                        DColorObDiag::IDC_TOL_LOW_GROUP })
-            EXPECT_EQ(QorDataExchange::FindControl(dialog, id)->isVisible(), c.tolerance) << id;
-        EXPECT_EQ(QorDataExchange::FindControl(dialog, DColorObDiag::IDC_AUTO_RANGE)->isVisible(), c.autoRange);
+        ExpectVisible(dialog, c.saturation, { DColorObDiag::IDC_SAT_HIGH, DColorObDiag::IDC_SAT_LOW,
+                                              DColorObDiag::IDC_SAT_HIGH_GROUP, DColorObDiag::IDC_SAT_LOW_GROUP });
+        ExpectVisible(dialog, c.tolerance, { DColorObDiag::IDC_TOL_HIGH, DColorObDiag::IDC_TOL_LOW,
+                                             DColorObDiag::IDC_TOL_HIGH_GROUP, DColorObDiag::IDC_TOL_LOW_GROUP });
+        ExpectVisible(dialog, c.autoRange, { DColorObDiag::IDC_AUTO_RANGE });
     }
     // One apply for each of the five clicks; opening the dialog applied nothing.
     EXPECT_EQ(ob.applied, 5);
